The caller-memory tests never check that in-place writers stay inside the image. `mf_PelSubClamp` and `mf_PelSmooth3x3Diamond` run on writable caller memory, but only the image's own pels are compared afterwards. A store that runs past the end of a row into the caller's bytes between rows would pass. Make such a write fail the test, whether it lands before the first row, between rows or after the last row. Also cover `mfPelMap`, `mfBinaryMorph3x3Diamond`, `mf_MaskedPelThreshold` and `mf_MaskedPelCopy` writing into a bound caller-memory destination, because callers may keep other data beside their images.

The in-place part of the test applies `mf_PelSubClamp` and `mf_PelSmooth3x3Diamond` to `vw`, a view of writable caller memory, and to `cw`, a library-owned copy. It then calls `expectSame(vw, cw, what)`, which compares the two images. That comparison covers the pels inside the window and nothing else. The bytes around the rows belong to the caller as well, and no assertion looks at them. The read-only copies do not have this gap, since any write into their mapping faults, wherever it lands. A writable copy has no such protection, so it needs an explicit check.

The overrun I have in mind is an ordinary one for vectorised code. With a width of 67 and a pad of 97, the stride for `unsigned char` is 164 bytes, so 97 bytes separate one row's last pel from the next row's first. A 32-byte store starting at column 64 would reach column 95, which is 29 bytes past the row. The present test passes in that case, because the 67 pels of each row are still right. With the new check, those 29 bytes are compared with a known value in every row, and each one that changed adds to a count that must be 0.

For the check to mean something, the surrounding bytes need a recognisable value. A fresh anonymous mapping is all zeros, and I could simply assert that the gaps are still zero, but zero is a likely thing for a faulty writer to store. `mf_MaskedPelThreshold`, for example, writes 0 wherever the mask is 0, so an overrun of that kind could leave a zero gap looking untouched. I therefore fill the mapping with 0xA5 before the rows are copied in. The `memcpy` of each row then replaces the marker inside the image, and only the surroundings keep it. A stray store that happens to write 0xA5 still goes unnoticed at that byte, but a whole overrun is unlikely to consist of that value alone.

I fill only the writable copies. The read-only ones keep their zero gaps, because zero is useful there: `mf_MaskedPelDivide` throws when a selected denominator pel is 0, so a denominator scan that strayed into a zero gap would probably show itself. Marking those gaps with a non-zero value would weaken that. The consequence is that the new count has a meaning only for a copy built with `readOnly` false, and its comment has to say so.

Another route would be to protect the surroundings with `mprotect`, as the constructor already does for whole read-only mappings. Protection works on whole pages, though, and the gaps here are a few bytes wide and share pages with the pels. It could guard the end of a mapping at best. Counting changed bytes handles all the surroundings in the same way.

The count walks the whole mapping and works out each byte's position relative to the view's first pel. A byte belongs to the image when that position is not negative, its row index is below the height, and its column in bytes is below the row's byte width. Everything else must still hold the marker. This also covers a pad of 0: there are no gaps between rows then, but the bytes before an offset start and after the last row are still inspected. Working in bytes keeps it correct for wider pel types.

The in-place test gets one more assertion after its comparison. Four other functions accept a bound destination, so I run `mfPelMap`, `mfBinaryMorph3x3Diamond`, `mf_MaskedPelThreshold` and `mf_MaskedPelCopy` against the same layouts. Each one gets a fresh writable copy and a library-owned copy with the same starting pels. That starting content matters for the masked copy, which leaves the destination pels where the mask is 0 as they were.

The new cases should pin down three things for each function and layout. The view must still have the same `root()`, because a function that swapped in a new buffer would leave the caller's memory unwritten while the pels compared equal. The pels must match the library-owned result, and the count of changed surrounding bytes must be 0. The documented contracts restrict these functions to the windows of their operands, so all three follow from what they promise.

@@ -1,5 +1,6 @@
 // Caller memory at odd strides and unaligned starts gives the aligned stores' pels; const
-// views are read-only memory, so a write would fault.
+// views are read-only memory, so a write would fault. Writable views lie among marked bytes, so a
+// write outside their rows shows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<unsigned char*>(p);
+    // Marks what surrounds a writable image. Read-only copies keep the mapping's zeros there.
+    if (!readOnly) std::memset(base_, kGapByte, size_);
     // Stride in bytes. Example: width 67 with pad 97 gives 164 for unsigned char and 328 for
     // unsigned short.
     const std::ptrdiff_t stride = (std::ptrdiff_t(src.width()) + l.pad) * std::ptrdiff_t(sizeof(T));
@@ -58,9 +61,24 @@
   // No copies, so one mapping is never unmapped twice.
   CallerCopy(const CallerCopy&) = delete;
   CallerCopy& operator=(const CallerCopy&) = delete;
+  // For a writable copy: how many bytes before the first row, between rows and after the last row
+  // have lost their mark. 0 when nothing was written outside the image.
+  std::size_t changedGapBytes() const {
+    const std::ptrdiff_t first = reinterpret_cast<const unsigned char*>(view.row(0)) - base_;
+    const std::ptrdiff_t stride = view.rowStrideBytes(), rowBytes = view.width() * std::ptrdiff_t(sizeof(T));
+    std::size_t changed = 0;
+    for (std::ptrdiff_t k = 0; k < std::ptrdiff_t(size_); ++k) {
+      const std::ptrdiff_t p = k - first;
+      const bool inImage = p >= 0 && p / stride < view.height() && p % stride < rowBytes;
+      if (!inImage && base_[k] != kGapByte) ++changed;
+    }
+    return changed;
+  }
   mxPelBuffer<T> view;
 
 private:
+  // Not 0, which a stray write could well store.
+  static constexpr unsigned char kGapByte = 0xA5;
   std::size_t size_;
   unsigned char* base_;
 };
@@ -157,6 +175,38 @@
     mf_PelSmooth3x3Diamond(vw);
     mf_PelSmooth3x3Diamond(cw);
     expectSame(vw, cw, what);
+    EXPECT_EQ(w.changedGapBytes(), 0u) << what;
+  }
+}
+
+TEST(CallerMemory, BoundDestinationsAreWrittenOnlyWithinTheirRows) {
+  const Image &src = in().ref, &mask = in().mask;
+  std::vector<unsigned char> lut(256);
+  for (int v = 0; v < 256; ++v) lut[v] = static_cast<unsigned char>(255 - v / 2);
+  struct Writer {
+    const char* name;
+    std::function<void(Image&)> write;
+  };
+  const Writer writers[] = {
+      {"map", [&](Image& dst) { mfPelMap(src, lut, dst); }},
+      {"erode", [&](Image& dst) { mfBinaryMorph3x3Diamond(mask, false, dst); }},
+      {"masked threshold", [&](Image& dst) { mf_MaskedPelThreshold(src, mask, 100, dst); }},
+      {"masked copy", [&](Image& dst) { mf_MaskedPelCopy(src, mask, dst, false); }},
+  };
+  for (const Layout& l : kLayouts) {
+    for (const Writer& writer : writers) {
+      const std::string what = describe(l) + " " + writer.name;
+      // Both destinations start with the same pels, since a masked copy keeps some of them.
+      CallerCopy<unsigned char> w(in().run, l, false);
+      Image own = mfPelCopy(in().run);
+      const void* root = w.view.root();
+      writer.write(w.view);
+      writer.write(own);
+      // The caller's memory itself was written, not a new store put in its place.
+      ASSERT_EQ(w.view.root(), root) << what;
+      expectSame(w.view, own, what);
+      EXPECT_EQ(w.changedGapBytes(), 0u) << what;
+    }
   }
 }
 
